The AVX2 kernel's arithmetic is exact only while every lane stays inside the lazy range its rules allow. Those ranges are argued at compile time. If a value does leave its range at run time, for example in operand transforms passed in by a caller, the kernel carries on and can return a wrong product. Add an opt-in compile-time setting for this kernel that checks the ranges its reductions, factors, products and residue conversions take, plus the supplied operand transforms, and throws `ExactnessViolation` naming the broken bound. It must be off by default, with results unchanged.

The kernel keeps residues as doubles and lets them grow past p between reductions. The functions that work on them trust their input completely. `reduce` multiplies by `a.inverse`, rounds and subtracts, whatever the size of x. Both `multiply` overloads and `multiply_any` pass their operands straight to `remainder`. If an operand is too large, the result is still a double and looks like any other.

The ranges themselves are defined in `SignedLazyRanges`, and the shared transform body uses them in `static_assert`s for its passes. That is an argument about the code as designed. It says nothing about a value that is already wrong when it reaches the kernel, or about a future use of these functions that the compile-time bounds do not model. I want a build that tests the same limits on the actual lanes.

The clearest gap is in `multiply_avx2`. A `ProductTerm` can carry `b_transforms`, a `const void*` to forward transforms made earlier. The function passes the terms on without looking at those values, and no compile-time rule can vouch for memory that arrives through an untyped pointer. A caller that supplies overwritten values gets no signal from this entry point.

I make this a compile-time setting, `AVX2_KERNEL_CHECKED`, which is 0 unless the build defines it. These functions run for every four values of every pass, so a run-time flag would put a branch in the hottest code of the program. With `if constexpr` on a constant, the default build discards the checks and keeps today's arithmetic. The value computed for x is the same expression in both builds, so a checked run differs only in whether it throws.

For the failure itself I use `require_bound` from `exactness.hpp`, which throws `ExactnessViolation` with the name of the bound. The alternative is `assert`, but it aborts the process and depends on `NDEBUG`, whereas this program already has a way to end a computation with the name of the violated bound. An exception also suits the threading, because `ForkJoinPool::fork_join` passes on an exception from either half once both are done.

The core is a lane test that clears the sign bit, compares the magnitude with a bound using `_CMP_LE_OQ`, and requires all four mask bits. I choose the ordered comparison deliberately: a NaN lane compares false, so it counts as out of range. A test written the other way round, asking whether any lane is greater than the bound, would let NaN through, and NaN is a likely sign of corrupted memory.

For `reduce` and for the operand x of both `multiply` overloads, the limit is `VALUE_LIMIT` times p, which is 8 p. That is the same figure the compile-time rules apply, so the check neither tightens nor loosens the contract. A lane of exactly 8 p is accepted. A lane of 9 p is reduced or multiplied without complaint today, and in a checked build it throws before the result is used.

`multiply_any` needs a different test, because its rule limits the product of the two bounds and not each operand. I compare the rounded product x y with 8 p times p. The factor 8 p is exact in a double, so the limit is rounded once, just as the product is. Rounding is monotone, so a product within the true limit can never be rejected by accident.

`canonical` adds p only to negative lanes, so it needs magnitudes strictly below p. The edge matters here: for x equal to p the present code leaves the lane alone and returns p, which is not a residue in [0, p). For x equal to -p it returns 0, but that input is outside the contract too. Since the lanes hold integers, comparing with p - 1 expresses the strict bound through the same lane test, and both inputs throw in a checked build.

Factors have a tighter range, `FACTOR_FROM` times p, which is just over half of p. `vector_factor` and `store_factors` receive vectors that should already be centred, so they check that directly. Today a lane of 0.75 p is stored by `store_factors` along with its quotient and goes unnoticed. The scalar `factor` centres its argument itself, so the right condition there is that the residue r is below p. For r equal to 2 p - 1, `centered` gives p - 1, which is far outside half of p.

`to_residue` casts a double to `uint64_t`. A negative value such as -3.0 makes that cast undefined behaviour, so a checked build tests the value first. The function receives no modulus, so I can only ask for a value from 0 up to but not including `PRIME_CEILING`. That is slightly weaker than being below the particular prime, but it catches a negative value and a NaN. `to_integer` stays as it is, because a signed value is legitimate there.

The supplied transforms need their own pass over memory, and the product check does not replace it. `FORWARD_BOUND` is 2.2, so suppose b holds a lane of 3 p where a holds 2.2 p. The product is 6.6 p squared, which `multiply_any` accepts, although no forward transform should have produced 3 p. Checking against `FORWARD_BOUND` on entry catches it. The values are laid out as three runs of `length`, one per prime, so the loop takes each prime's own p and advances by `length`. This function carries the AVX2 target without forced inlining, because `multiply_avx2` itself is built for the baseline.

One point still has to be confirmed before anyone relies on a checked build: the shared body probably processes whole registers at the end of a coefficient range, and if it ever loads lanes that were not written, those lanes could trip a check although their results are discarded. That would be a false alarm in an opt-in build and not a wrong digit, but it is worth running the multiplication tests with the setting on across odd operand sizes.

A test in the default build should simply show that products are the same as before. In a checked build, ordinary products, squares and products with transforms from `transform_avx2` should complete without an exception. Then overwriting one stored transform value with 3 p, or with NaN, should make `multiply_avx2` throw `ExactnessViolation`. Placing the bad value in the last lane of the third prime's run would also pin down the layout and the loop's end.

@@ -1,6 +1,14 @@
 // The AVX2 kernel: lazy residues as doubles, four to a register, with the
 // same arithmetic as the AVX-512 kernel (modular.hpp's rules).
 #define KERNEL_TARGET __attribute__((target("avx2,fma")))
+// Built with AVX2_KERNEL_CHECKED defined as 1, the kernel also checks at run
+// time, lane by lane, the ranges that its arithmetic takes, and throws
+// ExactnessViolation where a value is outside. The default, 0, leaves the
+// checks out of the code.
+#ifndef AVX2_KERNEL_CHECKED
+#define AVX2_KERNEL_CHECKED 0
+#endif
+#include "exactness.hpp"
 #include "ntt/kernels/transform_kernel.hpp"
 
 #if defined(__x86_64__)
@@ -37,9 +45,43 @@
         __m256d s, s_over_p;
     };
 
+    // ---- the run-time range checks of a checked build
+
+    static constexpr bool CHECKED = AVX2_KERNEL_CHECKED != 0;
+
+    // Whether |v| <= bound in all four lanes. The comparison is ordered, so a NaN fails it.
+    KERNEL_INLINE static bool lanes_within(Vector v, Vector bound)
+    {
+        const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+        return _mm256_movemask_pd(_mm256_cmp_pd(magnitude, bound, _CMP_LE_OQ)) == 0xf;
+    }
+    // In a checked build, throws with the rule's name unless |v| <= x p in every lane.
+    KERNEL_INLINE static void check_within(Vector v, double x, const Arithmetic& a, const char* rule)
+    {
+        if constexpr (CHECKED)
+            require_bound(lanes_within(v, _mm256_mul_pd(_mm256_set1_pd(x), a.p)), rule);
+    }
+    // Checks an operand's stored transforms, length values for each prime in turn. They come
+    // through a void*, so the compile-time bounds cannot vouch for them. Not KERNEL_INLINE, since
+    // its caller is built for the baseline.
+    KERNEL_TARGET static void check_transforms(const Value* values, size_t length)
+    {
+        for (const TransformPrime& prime : TRANSFORM_PRIMES) {
+            const Modulus m(prime.p);
+            const Arithmetic arithmetic(m);
+            for (size_t i = 0; i < length; i += LANES)
+                check_within(load(values + i), FORWARD_BOUND, arithmetic,
+                             "AVX2 kernel: an operand's stored transform is within FORWARD_BOUND p");
+            values += length;
+        }
+    }
+
     KERNEL_INLINE static Factor factor(uint64_t r, const Arithmetic& a)
     {
-        const auto s = double(centered(r, static_cast<uint64_t>(a.p_one)));
+        const auto p = static_cast<uint64_t>(a.p_one);
+        if constexpr (CHECKED)
+            require_bound(r < p, "AVX2 kernel: a factor is made of a residue below p");
+        const auto s = double(centered(r, p));
         return {s, s / a.p_one};
     }
     KERNEL_INLINE static Value vector_factor_value(uint64_t r, const Modulus& m) { return double(centered(r, m.p())); }
@@ -47,10 +89,12 @@
     // a division.
     KERNEL_INLINE static VectorFactor vector_factor(Vector s, const Arithmetic& a)
     {
+        check_within(s, FACTOR_FROM, a, "AVX2 kernel: a vector factor is within FACTOR_FROM p");
         return {s, _mm256_mul_pd(s, a.inverse)};
     }
     KERNEL_INLINE static void store_factors(Value* s, Quotient* quotients, Vector v, const Arithmetic& a)
     {
+        check_within(v, FACTOR_FROM, a, "AVX2 kernel: a stored factor is within FACTOR_FROM p");
         _mm256_storeu_pd(s, v);
         _mm256_storeu_pd(quotients, _mm256_div_pd(v, a.p));
     }
@@ -73,6 +117,7 @@
     KERNEL_INLINE static Vector round(Vector v) { return _mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
     KERNEL_INLINE static Vector reduce(Vector x, const Arithmetic& a)
     {
+        check_within(x, VALUE_LIMIT, a, "AVX2 kernel: a value to reduce is within VALUE_LIMIT p");
         // x - rint(x / p) p, congruent to x and centred on zero.
         return _mm256_fnmadd_pd(round(_mm256_mul_pd(x, a.inverse)), a.p, x);
     }
@@ -80,6 +125,10 @@
     KERNEL_INLINE static Vector settle(Vector x, const Arithmetic&) { return x; }
     KERNEL_INLINE static Vector canonical(Vector x, const Arithmetic& a)
     {
+        // The lanes are integers, so |x| < p is |x| <= p - 1.
+        if constexpr (CHECKED)
+            require_bound(lanes_within(x, _mm256_sub_pd(a.p, _mm256_set1_pd(1))),
+                          "AVX2 kernel: a value to make canonical is below p in magnitude");
         // The compare gives an all-ones mask on negative lanes, so p is added only there: a lane
         // in [-p, 0) becomes x + p.
         return _mm256_add_pd(x, _mm256_and_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_LT_OQ), a.p));
@@ -96,14 +145,23 @@
     }
     KERNEL_INLINE static Vector multiply(Vector x, const Factor& f, const Arithmetic& a)
     {
+        check_within(x, VALUE_LIMIT, a, "AVX2 kernel: a value times a factor is within VALUE_LIMIT p");
         return remainder(x, _mm256_set1_pd(f.s), _mm256_mul_pd(x, _mm256_set1_pd(f.quotient)), a);
     }
     KERNEL_INLINE static Vector multiply(Vector x, const VectorFactor& f, const Arithmetic& a)
     {
+        check_within(x, VALUE_LIMIT, a, "AVX2 kernel: a value times a vector factor is within VALUE_LIMIT p");
         return remainder(x, f.s, _mm256_mul_pd(x, f.s_over_p), a);
     }
     KERNEL_INLINE static Vector multiply_any(Vector x, Vector y, const Arithmetic& a)
     {
+        // The rule bounds the product, not each operand. EXACT_LIMIT p is exact, so the limit is
+        // rounded once, as x y is.
+        if constexpr (CHECKED) {
+            const __m256d limit = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(EXACT_LIMIT), a.p), a.p);
+            require_bound(lanes_within(_mm256_mul_pd(x, y), limit),
+                          "AVX2 kernel: a product of two values is within EXACT_LIMIT p^2");
+        }
         // The estimate (x y) / p takes two roundings, and round(e) then picks the quotient.
         return remainder(x, y, _mm256_mul_pd(_mm256_mul_pd(x, y), a.inverse), a);
     }
@@ -120,7 +178,13 @@
         rows[3] = _mm256_permute2f128_pd(high_a, high_b, 0x31);
     }
     KERNEL_INLINE static Value from_residue(uint64_t r) { return double(r); }
-    KERNEL_INLINE static uint64_t to_residue(Value v) { return static_cast<uint64_t>(v); }
+    KERNEL_INLINE static uint64_t to_residue(Value v)
+    {
+        // The prime is not known here, so the ceiling of all three stands for it.
+        if constexpr (CHECKED)
+            require_bound(v >= 0 && v < double(PRIME_CEILING), "AVX2 kernel: a residue is in [0, PRIME_CEILING)");
+        return static_cast<uint64_t>(v);
+    }
     // Keeps a negative value's sign, unlike to_residue.
     KERNEL_INLINE static int64_t to_integer(Value v) { return static_cast<int64_t>(v); }
 };
@@ -130,6 +194,11 @@
 void multiply_avx2(std::span<const ProductTerm> terms, std::span<uint64_t> product, int bits, size_t length, size_t top_length,
                    ForkJoinPool* pool)
 {
+    if constexpr (Avx2Traits::CHECKED) {
+        for (const ProductTerm& term : terms)
+            if (term.b_transforms != nullptr)
+                Avx2Traits::check_transforms(static_cast<const Avx2Traits::Value*>(term.b_transforms), length);
+    }
     TransformKernel<Avx2Traits>::multiply(terms, product, bits, length, top_length, pool);
 }
 
